A UI frame whose axes are squashed onto one line is handled inconsistently. A child turned 45 degrees inside a parent with x scale 0 should have no area, yet it is placed as a sizeable square. A frame seen edge-on can still convert canvas points, giving local coordinates in the hundreds of millions. A frame scaled down evenly to 0.00002 is refused as flat although it is not. Placement and point conversion should agree on what flat means. Flat rectangles should be placed unmirrored and without area, and should give no local point and no hit.

Two functions here need to know whether a frame is squashed flat, and each decides it differently. Place compares the lengths of the two axes with 1e-6, and only to choose which axis gives the rotation. ToLocal compares the determinant of the axes with 1e-9. A determinant is an area, so a fixed limit on it mixes up how small a frame is with how flat it is. The two tests can therefore contradict each other on the same frame.

The most visible fault is in Place. Its size is always size.x * lx by size.y * ly, which assumes that the axes are roughly perpendicular. Take a parent with x scale 0 and a 100 by 100 child turned 45 degrees inside it. Both child axes land on the vertical, at about (0, 0.707) each. Neither length is small, so Place reports rotation 90 and a size of about 70.7 by 70.7. The real shape is a vertical line, yet Image would probably draw a square from that placement.

ToLocal errs in both directions. The cosine of 90 degrees in float is about -4e-8 rather than 0, so a frame turned edge-on about y probably has an x axis near (-4e-8, 0). With a y axis of (0, 1) the determinant is about -4e-8, whose absolute value is above 1e-9, so the check lets it through. For an offset d of (10, 6) the local x then comes out near -2.5e8. RectTransform calls ToLocal on its parent's frame to find a target for a canvas point, so a value like that probably ends up in a layout field and throws the object far away.

The opposite mistake happens with an even scale of 2e-5. The axes are perpendicular and each is longer than the 1e-6 that Place uses, but the determinant is 4e-10, so ToLocal returns nothing. That frame is small, not flat, and an offset of (0.001, 0) has a perfectly good local point at about (50, 0).

I want one definition of flat that both functions share. A frame is flat when either axis is at most 1e-6 long, which keeps the limit Place already has, or when the axes are parallel. For the second condition I compare the absolute determinant with 1e-6 times the product of the lengths. Divided by that product, the determinant is the sine of the angle between the axes, so this part does not depend on scale. Rounding in the two products leaves a relative error of a few 1e-7 at most, so 1e-6 sits above the noise without catching a frame that merely leans.

Simply raising the 1e-9 limit in ToLocal would not do. It would catch the edge-on frame but refuse even more small frames, and it would leave the square in Place untouched. I could also redefine the height in Place as the distance perpendicular to the x axis, which tends to zero as the axes close up. That would change the size of sheared frames that are not flat, and a Placement cannot describe shear exactly anyway. I keep the sizes of non-flat frames as they are.

For a flat frame Place still has to return something sensible. If the x axis has usable length, the line runs along it, and for parallel axes its length is the sum of the two scaled sides, because the corners spread along the same direction. The 45 degree child becomes about 141.4 by 0 at rotation 90, which matches its corners, about 70.7 either side of the centre. If the x axis is squashed, the rotation still comes from y and the size becomes 0 by the scaled height. With both axes squashed, the rotation stays 0.

The mirrored flag needs the same rule. With axes (1, 0) and (0, -4e-8) the determinant is negative only through rounding, and today this gives a mirrored placement turned by a half circle. A flat frame has no side to show, so its sign should not be read, and the result becomes unmirrored with rotation 0. The scale field stays the length of the y axis, since text sizes follow it and that meaning does not depend on flatness.

Contains needs no new logic, because it already fails when ToLocal has no answer. Its result does change for an edge-on frame, though. With an offset of (0, 6) the local x is exactly 0 today, so a point on the visible line can count as a hit. Afterwards it does not. The remark there about zero-size rectangles containing their own point needs a qualification, because it holds only when the frame itself is not flat.

Tests should pin the turned child under a parent with x scale 0, checking for zero area and the angle of the line. They should also check that an edge-on frame yields no local point and no hit on its own line, and that a frame scaled to 2e-5 does yield a local point. An ordinary mirrored frame with axes (-1, 0) and (0, 1) should still give rotation 0 with mirrored set, to show that the sign is still read where it means something.

@@ -21,6 +21,23 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 AxisX(const Affine& m) { return {m.m[0], m.m[1]}; }
 Vec2 AxisY(const Affine& m) { return {m.m[3], m.m[4]}; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// An axis no longer than this counts as squashed. The limit lies above what rounding leaves of a
+// true zero: in float the cosine of 90 degrees is about -4e-8.
+constexpr float kFlatLength = 1e-6f;
+// Two axes count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether a frame with these axes shows as a line or a point. Cross alone cannot tell: it is an
+// area, so it is also tiny for a frame that is merely small. Dividing it by both lengths gives the
+// sine of the angle between the axes, which does not depend on scale; the lengths are multiplied
+// over to the other side here.
+bool Flat(Vec2 ax, Vec2 ay) {
+  const float lx = ax.Length(), ly = ay.Length();
+  if (lx <= kFlatLength || ly <= kFlatLength) return true;
+  return std::fabs(Cross(ax, ay)) <= kParallelSine * lx * ly;
+}
 
 }  // namespace
 
@@ -101,37 +118,49 @@
   p.center = ToCanvas(f.toLayout.Apply(Vec3{min.x + size.x * 0.5f, min.y + size.y * 0.5f, 0}).xy());
   Vec2 ax = AxisX(f.toLayout);
   const Vec2 ay = AxisY(f.toLayout);
-  // A mirrored frame is drawn as a horizontal flip of the unmirrored turn.
-  p.mirrored = ax.x * ay.y - ax.y * ay.x < 0;
+  const bool flat = Flat(ax, ay);
+  // A mirrored frame is drawn as a horizontal flip of the unmirrored turn. A flat one has no side
+  // to show, and the sign of its cross product is only rounding noise.
+  p.mirrored = !flat && Cross(ax, ay) < 0;
   // Turning the x axis round removes the flip, leaving a pure turn to measure: axes (-1, 0) and
   // (0, 1) give rotation 0 with mirrored set, not 180.
   if (p.mirrored) ax = -ax;
   const float lx = ax.Length(), ly = ay.Length();
   // When x is squashed flat its direction means nothing, so the angle comes from the y axis, less
   // the quarter turn by which y leads x. With both flat the rotation stays 0.
-  if (lx > 1e-6f) {
+  if (lx > kFlatLength) {
     p.rotation = std::atan2(ax.y, ax.x) * kRad2Deg;
-  } else if (ly > 1e-6f) {
+  } else if (ly > kFlatLength) {
     p.rotation = std::atan2(ay.y, ay.x) * kRad2Deg - 90.0f;
   }
-  p.size = {size.x * lx, size.y * ly};
+  if (!flat) {
+    p.size = {size.x * lx, size.y * ly};
+  } else if (lx > kFlatLength) {
+    // A line along x. Where y is parallel to x instead of squashed, both sides spread the corners
+    // along it: 100 by 100 with both axes (0, 0.5) shows as a line 100 long.
+    p.size = {size.x * lx + size.y * ly, 0};
+  } else {
+    p.size = {0, size.y * ly};
+  }
   p.scale = ly;
   return p;
 }
 
 std::optional<Vec2> ToLocal(const Frame& f, Vec2 canvasPoint) {
   const Vec2 ax = AxisX(f.toLayout), ay = AxisY(f.toLayout);
-  const float det = ax.x * ay.y - ax.y * ay.x;
-  if (std::fabs(det) < 1e-9f) return std::nullopt;
+  if (Flat(ax, ay)) return std::nullopt;
+  const float det = Cross(ax, ay);
   const Vec2 d = ToLayout(canvasPoint) - f.toLayout.t.xy();
   // Solves d = x * ax + y * ay by Cramer's rule. With axes (2, 0) and (0, 2) and d = (10, 6), det
-  // is 4 and the local point is (5, 3). The check above keeps det from dividing by nearly zero.
+  // is 4 and the local point is (5, 3). Small frames give a small det that is still good to divide
+  // by; the check above turns away those whose det is only rounding noise.
   return Vec2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
 }
 
 bool Contains(const Frame& f, Vec2 canvasPoint) {
   // Negative sizes are refused here rather than clamped as in Place. The edges count as inside, so
-  // a zero-size rectangle still contains its own point.
+  // a zero-size rectangle still contains its own point. A flat frame contains nothing, not even
+  // the points of the line it shows as, because ToLocal has no answer for it.
   if (f.size.x < 0 || f.size.y < 0) return false;
   const auto q = ToLocal(f, canvasPoint);
   return q && q->x >= f.min.x && q->x <= f.min.x + f.size.x && q->y >= f.min.y && q->y <= f.min.y + f.size.y;
